Items of one run may copy on several threads and share a bad file, but the check whether an earlier item already started the file, the opening and the remembering are separate steps. Two items can both take the file for new, so one sets aside what the other has just saved. Later rows can also land on each other, because both items keep the file open. When items of one run refuse rows into the same bad file at overlapping times, that file must hold the saved rows of both items, in the order they were saved. An item running alone, or outside any run, must behave as it does today.

The bad file is the place where a refused row survives, so a refused row that another item wipes out is a real loss. The comment above `GRunMutex` says that items of one run may copy on several threads at once. The lock, however, protects only the set of paths and the depth counter. It does not protect the files those paths name.

The first hole is in `EnsureOpen`. `RunHasFile` takes the lock, looks the path up and releases the lock. The result goes into `AppendToExisting`, then `BeforeWork` opens the file, and only after that does a second lock cover the insertion into `GRunFiles`. Between the lookup and the insertion, another item can perform the same lookup and get the same answer, false.

Take items A and B of one run, both aimed at `orders.csv`, and let both refuse their first row at about the same moment. Under the present lines, A's lookup gives false and so does B's. A opens the file as new and writes its row. B then opens it as new as well, and a file writer without `AppendToExisting` renames an existing file to ".bak". A's row ends up in the backup, or is lost when a later opening replaces that backup.

The second hole does not need such tight timing. Suppose A opens first, with `AppendToExisting` false, and B opens after A's path is in the set, with `AppendToExisting` true. Both writers now have the file open. A was not opened for appending, so its next write probably goes to the position where A itself stopped, which is where B's row now stands. Closing only the first hole would therefore still let two interleaved items damage each other's records.

`Finish` has a smaller form of the same problem. An item that saved nothing asks `RunHasFile` and then removes the file, with nothing held between the two calls. If another item opens the file in that gap, its new file can be removed from under it. The `CanWrite` test in `EnsureOpen` also has to be kept apart from the other items, since testing whether a file can be created probably touches the file itself.

So I need two guarantees for each shared file: one item at a time works on it, and one writer at a time has it open. I replace the set of paths with a hash of `TRunFile` entries. Each entry has its own mutex, the flag `Started`, and a pointer to the writer that currently has the file open. `GRunMutex` still covers the depth and the hash, but only for the short lookup in `FindRunFile` and the counting and clearing in `TRunScope`.

Holding `GRunMutex` across the file work would take less code, but then items with different bad files would wait for each other's disk writes without reason. Making the second item wait until the first one finishes is worse. It could hold up a whole copy for the sake of one refused row, and two creators used in turn on one thread would block for ever. Giving the second item a file of its own would contradict the rule that items sharing a bad file append to it.

Instead, the file is handed over. `TRunFileLock` holds the entry's mutex for one operation. When an item opens the file, `Open` first closes it in whichever writer the entry names, then opens it in the item's own writer and records that writer. When the first item writes again, `Resume` sees that its writer no longer has the file open and takes the file back, this time appending. An item that shares with nobody finds its writer still open each time, so it pays for one lookup and an uncontended lock, and reopens nothing.

With the same A and B, the new lines give a different outcome. A gets the entry, finds `Started` false, opens the file as new and sets `Started`. B waits for the entry's mutex, finds `Started` true, closes A's writer and opens the file for appending. If A then refuses a second row, it closes B's writer, appends and flushes. The file holds A's first row, B's row and A's second row, in that order.

Reopening must not repeat the start of the file. With `AppendToExisting` set, the flat file writer neither renames the file nor writes a second byte order mark. `TTxtWriter::BeforeWork` also writes the header line when `WriteHeader` is set, so taking the file back calls the base class's `BeforeWork` directly. An item's first opening still goes through the full `BeforeWork`, so the header choice there does not change.

Closing another item's writer is safe only because every use of an open writer now happens under the entry's mutex, including the closing in the destructor and in `Finish`. Each write operation tries to flush before it releases the mutex, so there is normally nothing left to write when another item takes the file. If that close still fails, the error belongs to the other item. I log it at debug level with the existing "Close bad file error: " prefix and do not put it into the `Failure` of the item that happens to take over. `IsOpen` of the item that lost the file stays true, because that item is still at work and gets the file back on its next row.

The pointer in the entry is not owned, so it must never outlive its writer. `Close` clears it before anything that can raise, and the destructor uses `Close` too. For an open item I look the entry up by the writer's own `FileName()` rather than the creator's `FileName` member, so the entry is the one under which the file was opened even if the member has been set anew. The fallback folder needs care as well: `CanWriteInRun` locks the first name and releases it, and `EnsureOpen` then locks whichever name it settles on. No operation ever holds two entries at once.

In `WriteRows` I take the file back before the loop, not inside it. If reopening fails there, the error goes through `Fail` with the same "Write bad file error: " prefix and the method returns, so the closing `FlushFile` never runs on a writer without a file. The mutex is held for the whole batch, which keeps its rows together. `WriteRow` and `WriteLines` already have one `try` around their work, so taking the file back fits inside it. Outside any run `FindRunFile` gives null, the lock holds nothing, and `Started` is false, so `Finish` removes an unused file just as it does now.

A test does not need threads to pin this down. Inside one `TRunScope`, two creators with the same bad file call `WriteRow` in the order first, second, first, and then both call `Finish`. The file must contain three records in that order with a single byte order mark, and no ".bak" may appear when there was no file before. A second case should destroy a creator that has lost the file and then let the other one write and finish. A threaded case, where both items refuse many rows and the records are counted at the end, would cover the first opening, but the interleaved one is deterministic and should come first.

@@ -10,8 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
-
+#include <QHash>
+
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -54,19 +55,87 @@
 } // namespace
 
 namespace {
-// The depth of `TRunScope`s and the bad files (absolute paths) that received rows in the current run.
-// Items of one run may copy on several threads at once: one of them at a time reads or changes these.
+// A bad file of the current run. Items of one run may copy on several threads at once: an item holds
+// `Mutex` while it opens, writes, closes or removes the file.
+struct TRunFile {
+    std::mutex Mutex;
+    // Whether an item of the run opened the file already: the items after it append.
+    bool Started = false;
+    // The writer that has the file open now (not owned); null while there is none.
+    TTxtWriter* Writer = nullptr;
+};
+
+// The depth of `TRunScope`s and the bad files of the current run by absolute path. One thread at a
+// time reads or changes these.
 std::mutex GRunMutex;
 int GRunDepth = 0;
-QSet<QString> GRunFiles;
-
-bool RunHasFile(const QString& key) {
+QHash<QString, std::shared_ptr<TRunFile>> GRunFiles;
+
+// The entry of `fileName` in the current run; null outside any run.
+std::shared_ptr<TRunFile> FindRunFile(const QString& fileName) {
     const std::lock_guard<std::mutex> lock(GRunMutex);
-    return GRunFiles.contains(key);
-}
-
-QString RunKey(const QString& fileName) {
-    return QFileInfo(fileName).absoluteFilePath();
+    if (GRunDepth == 0)
+        return nullptr;
+    std::shared_ptr<TRunFile>& file = GRunFiles[QFileInfo(fileName).absoluteFilePath()];
+    if (!file)
+        file = std::make_shared<TRunFile>();
+    return file;
+}
+
+// Holds a bad file of the current run for one item while it lives; holds nothing outside any run.
+class TRunFileLock {
+public:
+    explicit TRunFileLock(const QString& fileName) : FFile(FindRunFile(fileName)) {
+        if (FFile)
+            FLock = std::unique_lock<std::mutex>(FFile->Mutex);
+    }
+
+    bool Started() const { return FFile && FFile->Started; }
+
+    // Opens the file in `writer`, after closing it in the writer of another item. `again`: `writer`
+    // had the file open before, so it goes on at the end without a second header line.
+    void Open(TTxtWriter* writer, bool again) {
+        if (FFile && FFile->Writer) {
+            try {
+                Close(FFile->Writer);
+            } catch (const Exception& error) {
+                TLog::Global().Debug(QStringLiteral("Close bad file error: ") + error.Message());
+            }
+        }
+        writer->AppendToExisting = again || Started();
+        if (again)
+            writer->TFlatFileWriter::BeforeWork();
+        else
+            writer->BeforeWork();
+        if (FFile) {
+            FFile->Started = true;
+            FFile->Writer = writer;
+        }
+    }
+
+    // Takes the file back when another item of the run opened it since `writer` wrote last.
+    void Resume(TTxtWriter* writer) {
+        if (!writer->IsFileOpen())
+            Open(writer, true);
+    }
+
+    // Closes the file in `writer`, unless another item of the run did so already.
+    void Close(TTxtWriter* writer) {
+        if (FFile && FFile->Writer == writer)
+            FFile->Writer = nullptr;
+        if (writer->IsFileOpen())
+            writer->AfterWork();
+    }
+
+private:
+    std::shared_ptr<TRunFile> FFile;
+    std::unique_lock<std::mutex> FLock;
+};
+
+// `CanWrite`, while no other item of the run works on the file.
+bool CanWriteInRun(const QString& fileName) {
+    const TRunFileLock file(fileName);
+    return CanWrite(fileName);
 }
 } // namespace
 
@@ -89,7 +158,8 @@
 TBadFileCreator::~TBadFileCreator() {
     if (IsOpen) {
         try {
-            FWriter->AfterWork();
+            TRunFileLock file(FWriter->FileName());
+            file.Close(FWriter.get());
         } catch (const Exception&) {
         }
     }
@@ -130,17 +200,14 @@
         return true;
     try {
         HasData = false;
-        if (!CanWrite(FileName))
+        if (!CanWriteInRun(FileName))
             FileName = TSpecialFolders::DocumentsSubFolder(UAppConstants::ProductName) +
                        QFileInfo(FileName).fileName();
-        // An earlier item of this run saved rows there: they stay, and this item's rows follow them.
-        FWriter->AppendToExisting = RunHasFile(RunKey(FileName));
+        // Rows that another item of this run saved there stay, and this item's rows follow them.
+        TRunFileLock file(FileName);
         FWriter->SetFileName(FileName);
-        FWriter->BeforeWork();
+        file.Open(FWriter.get(), false);
         IsOpen = true;
-        const std::lock_guard<std::mutex> lock(GRunMutex);
-        if (GRunDepth > 0)
-            GRunFiles.insert(RunKey(FileName));
     } catch (const Exception& error) {
         Fail(QStringLiteral("Create bad file error: "), error);
     }
@@ -151,6 +218,8 @@
     if (!EnsureOpen())
         return;
     try {
+        TRunFileLock file(FWriter->FileName());
+        file.Resume(FWriter.get());
         FWriter->BeginRecord();
         for (int i = 0; i < FieldCount; ++i) {
             const QString value = FReader->GetValue(i);
@@ -170,6 +239,14 @@
 void TBadFileCreator::WriteRows(const QList<TRowValues>& rows) {
     if (rows.isEmpty() || !EnsureOpen())
         return;
+    // Held for all of `rows`: they stay together in the file.
+    TRunFileLock file(FWriter->FileName());
+    try {
+        file.Resume(FWriter.get());
+    } catch (const Exception& error) {
+        Fail(QStringLiteral("Write bad file error: "), error);
+        return;
+    }
     for (const TRowValues& row : rows) {
         try {
             FWriter->BeginRecord();
@@ -196,6 +273,8 @@
     if (!EnsureOpen())
         return;
     try {
+        TRunFileLock file(FWriter->FileName());
+        file.Resume(FWriter.get());
         FWriter->WriteText(text + QStringLiteral("\r\n"));
         HasData = true;
         FWriter->FlushFile();
@@ -208,11 +287,15 @@
     if (IsOpen) {
         IsOpen = false;
         try {
-            FWriter->AfterWork();
+            TRunFileLock file(FWriter->FileName());
+            file.Close(FWriter.get());
         } catch (const Exception& error) {
             Fail(QStringLiteral("Close bad file error: "), error);
         }
     }
-    if (!HasData && !FileName.isEmpty() && !RunHasFile(RunKey(FileName)))
-        QFile::remove(FileName);
-}
+    if (!HasData && !FileName.isEmpty()) {
+        const TRunFileLock file(FileName);
+        if (!file.Started())
+            QFile::remove(FileName);
+    }
+}
